RecordDeflater::compress repeats work in its two per-symbol loops. While finding symbols, it works out the distance code again for each repeat, although the distance can only change where a new record starts, and it compares the same bytes twice when literals lead up to a repeat. While writing symbols, it looks the distance code up again, stores to the output once per literal and stores twice per repeat. These loops run over all the input, so they should do less per symbol. The resulting stream must stay byte for byte the same.

The cost of compress sits in two loops: the one that turns input bytes into symbols, and SymbolCode::put, which turns symbols into bits. Both run once per literal or repeat, so anything in them that recomputes a known value is paid many times per block. I want to remove that work without changing a single decision, because the BLF writer uses this coder for its containers and the stream it produces should not move.

The first waste is the distance. In the symbol loop, d is start - before, and it depends only on where the current record and the one before it start. Until p reaches end, d cannot change. Still, the present loop goes back to the top after each repeat or group of literals, computes d again, tests it against zero and kMaxDistance, and then the repeat lambda calls dist_code_of for it. SymbolCode::put calls dist_code_of once more for the same value when it writes the symbol.

The second waste is a comparison done twice. The loop takes a mask of which of the next 8 bytes equal those at distance d, and runs has a bit wherever three equal bytes in a row begin. If the lowest such bit is not at position 0, the loop emits the literals in front of it and continues. The next pass loads the bytes at the new position, builds the mask again, and only then learns what runs already said: a repeat starts here.

The third waste is in the writing. Cursor::put stores a whole 8-byte word on each call. A literal is one call, and a repeat is two, one for the length and one for the distance. The codes are short compared with that word, so most of the stores write only a few new bits.

For the symbol loop I nest a loop over the current record inside the one that advances records. The distance is checked once, then the inner loop runs while p < end. Repeats are tallied in a local counter and added to dist_freq once at the end of the stretch, so dist_code_of runs once per record there. When there is no usable distance, the stretch up to end is emitted as literals by one tight loop instead of passing through all the checks for each byte.

Inside that loop, a non-zero runs now leads straight to the repeat: emit the literals before the lowest bit, then measure the length with same_bytes. The one thing to guard is the record boundary. The literals may carry p to end or past it, and from there the distance belongs to the next record. The present code handles that by going back to the top, so the new code breaks out in that case and lets the outer loop pick the new distance.

Take an example at distance 48 where the next 8 bytes differ in the first two and agree in the other six, and the agreement lasts 20 bytes. The mask is 0xFC and runs is 0x3C, whose lowest bit is 2. Today that gives two literals, then a second mask at p + 2, then a repeat of 20, stored as 0x80140030. With the new loop the same two literals and the same 0x80140030 come out after one mask, provided p + 2 is still before end.

The tail with fewer than 8 bytes left needs its own check, since the mask reads 8 bytes. It merges with the main path: same_bytes is called with the smaller of kMaxRun and n - p, and anything shorter than kMinRepeat becomes one literal. With 5 bytes left of which only the first two match, the length is 2 and one literal is emitted, both today and afterwards. On the path through the mask the length is always at least 3, because runs has already shown three equal bytes inside the 8 that were read.

For the writing loop, the question is how much fits in the 64-bit accumulator. After a put at most 7 bits wait. Deflate limits a code to 15 bits, a length has at most 5 extra bits and a distance at most 13, so a whole repeat is at most 48 bits and three literals at most 45. Either fits beside the 7 waiting bits in a single store. Four literals could reach 60 bits, which does not fit, so three is the right group size.

Cursor::put takes a 32-bit value, so I add a small helper here that does the same steps with a 64-bit value. It must not be entered with more than 7 bits waiting, whereas BitOut may hand over a cursor with up to 31. A c.put(0, 0) before the loop writes out the whole bytes and leaves the remainder, which adds no bits to the stream. The room check by the caller still holds, because the wider puts store no further along than the last store does today.

The writer also keeps the last distance with its bits and count, and recomputes them only when d differs. Starting that value at 0 is safe, since a distance of 0 is never emitted as a repeat. To cut the table loads, I pack each literal and each repeat length into one word, with the bits at the bottom and their count from bit 24. The longest packed entry is 20 bits, so the two fields cannot collide. As an example, a length entry of 7 bits followed by a distance of 7 bits takes two stores today and one store of 14 bits afterwards, in the same bit order.

A different symbol format was tempting: a literal count followed by a repeat, with the literals read back from the input. That would avoid copying literals into symbols_ at all. However, the class declares symbols_ as holding a literal byte or a repeat's length and distance, and its capacity is planned around one word per byte. Keeping that format confines the change to the loops, and testing the flags of a literal's next two symbols together already removes part of the per-literal branching.

BitOut::put_symbols also groups codes, but it looks each symbol up in one plain pair of tables, bits and counts, and has no place for a distance with extra bits, so it does not suit a mix of literals and repeats. I also leave the choice between the dynamic, fixed and stored blocks alone. It depends on the frequencies, and those come out equal because the symbols are equal.

Tests should pin down that the stream inflates to its input and, ideally, that its bytes equal those produced today. The cases worth having are a repeat whose leading literals cross into the next record, records of varying size so that the distance changes within a block, inputs ending with fewer than 8 bytes left, a first record with nothing before it, and literal runs of one to four between repeats. The benchmark already drives compress, so it is the place to measure the gain, which I cannot state in advance.

@@ -22,6 +22,10 @@
 // A symbol of the block: a literal byte below 256, or kRepeatFlag with the length at bit 16 and
 // the distance below.
 constexpr std::uint32_t kRepeatFlag = 0x80000000u;
+
+// A code ready to be written: its bits, extra bits included, and from bit 24 on their count.
+constexpr unsigned kCountShift = 24;
+constexpr std::uint32_t kBitsMask = (1u << kCountShift) - 1;
 
 // The distance codes' first distances and extra bits.
 struct DistCodes {
@@ -51,6 +55,16 @@
   return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// The cursor's put() for `n` up to 56 bits, with at most 7 bits waiting, as any put leaves them.
+void put_wide(BitOut::Cursor& c, std::uint64_t value, unsigned n) {
+  c.acc |= value << c.count;
+  c.count += n;
+  std::memcpy(c.dst, &c.acc, 8);
+  c.dst += c.count >> 3;
+  c.acc >>= c.count & ~7u;
+  c.count &= 7;
+}
+
 // How many of the first `most` bytes at `a` equal those at `b`.
 unsigned same_bytes(const std::uint8_t* a, const std::uint8_t* b, unsigned most) {
   unsigned n = 0;
@@ -69,8 +83,8 @@
   std::uint8_t lit_len[kFixedLitLenCodes];
   std::uint16_t dist_code[kDistCodes];
   std::uint8_t dist_len[kDistCodes];
-  std::uint32_t repeat_bits[kMaxRun + 1];
-  std::uint8_t repeat_count[kMaxRun + 1];
+  std::uint32_t literal[256];         // bits and count in one word (kCountShift)
+  std::uint32_t repeat[kMaxRun + 1];  // the same, by length
 
   void make(const std::uint8_t* lit_lengths, int lit_count, const std::uint8_t* dist_lengths, int dist_count) {
     std::memset(lit_len, 0, sizeof lit_len);
@@ -79,11 +93,11 @@
     std::memcpy(dist_len, dist_lengths, static_cast<std::size_t>(dist_count));
     canonical_codes(lit_len, kFixedLitLenCodes, lit_code);
     canonical_codes(dist_len, kDistCodes, dist_code);
+    for (int s = 0; s < 256; ++s) literal[s] = lit_code[s] | std::uint32_t{lit_len[s]} << kCountShift;
     for (unsigned len = kMinRepeat; len <= kMaxRun; ++len) {
       const int c = length_code(len);
       const unsigned own = lit_len[257 + c];
-      repeat_bits[len] = lit_code[257 + c] | (len - kLengthBase[c]) << own;
-      repeat_count[len] = static_cast<std::uint8_t>(own + kLengthExtra[c]);
+      repeat[len] = lit_code[257 + c] | (len - kLengthBase[c]) << own | (own + kLengthExtra[c]) << kCountShift;
     }
   }
 
@@ -98,20 +112,44 @@
     return total;
   }
 
-  // The symbols and the block's end, the room made sure of.
+  // The symbols and the block's end, the room made sure of. A repeat (at most 20 bits of length
+  // and 28 of distance) or three literals (at most 45 bits) go out with one store.
   void put(const std::uint32_t* begin, const std::uint32_t* end, BitOut& b) const {
     BitOut::Cursor c = b.cursor();
-    for (const std::uint32_t* s = begin; s != end; ++s) {
+    c.put(0, 0);  // the whole bytes that wait, so that put_wide() has its room
+    // The distance last written; it seldom changes from one repeat to the next.
+    unsigned last_d = 0;
+    std::uint64_t dist_bits = 0;
+    unsigned dist_count = 0;
+    for (const std::uint32_t* s = begin; s != end;) {
       const std::uint32_t v = *s;
-      if ((v & kRepeatFlag) == 0) {
-        c.put(lit_code[v], lit_len[v]);
+      if ((v & kRepeatFlag) != 0) {
+        const unsigned d = v & 0xFFFF;
+        if (d != last_d) {
+          const int dc = dist_code_of(d);
+          dist_bits = dist_code[dc] | (d - kDist.base[dc]) << dist_len[dc];
+          dist_count = dist_len[dc] + kDist.extra[dc];
+          last_d = d;
+        }
+        const std::uint32_t r = repeat[(v >> 16) & 0x1FF];
+        const unsigned own = r >> kCountShift;
+        put_wide(c, (r & kBitsMask) | dist_bits << own, own + dist_count);
+        ++s;
         continue;
       }
-      const unsigned len = (v >> 16) & 0x1FF;
-      c.put(repeat_bits[len], repeat_count[len]);
-      const unsigned d = v & 0xFFFF;
-      const int dc = dist_code_of(d);
-      c.put(dist_code[dc] | (d - kDist.base[dc]) << dist_len[dc], dist_len[dc] + kDist.extra[dc]);
+      const std::uint32_t x = literal[v];
+      const unsigned one = x >> kCountShift;
+      if (end - s < 3 || ((s[1] | s[2]) & kRepeatFlag) != 0) {
+        c.put(x & kBitsMask, one);
+        ++s;
+        continue;
+      }
+      const std::uint32_t y = literal[s[1]];
+      const std::uint32_t z = literal[s[2]];
+      const unsigned two = one + (y >> kCountShift);
+      put_wide(c, (x & kBitsMask) | std::uint64_t{y & kBitsMask} << one | std::uint64_t{z & kBitsMask} << two,
+               two + (z >> kCountShift));
+      s += 3;
     }
     c.put(lit_code[kEndOfBlock], lit_len[kEndOfBlock]);
     b.resume_from(c);
@@ -158,20 +196,18 @@
   std::uint32_t lit_freq[kLitLenCodes] = {};
   std::uint32_t dist_freq[kDistCodes] = {};
   std::uint32_t* sym = symbols_;
-  auto repeat = [&](unsigned len, std::size_t d) {
-    ++lit_freq[257 + length_code(len)];
-    ++dist_freq[dist_code_of(static_cast<unsigned>(d))];
-    *sym++ = kRepeatFlag | (len << 16) | static_cast<std::uint32_t>(d);
+  std::size_t p = 0;
+  auto literals = [&](std::size_t count) {
+    for (const std::size_t stop = p + count; p < stop; ++p) {
+      ++lit_freq[in[p]];
+      *sym++ = in[p];
+    }
   };
 
   // Each byte is either the start of a repeat of the bytes one record back, or a literal. The
   // record that holds position p starts at `start`, the one before at `before` (no repeat while
   // there is none), and the next at `end`; a record whose size cannot be told runs to the end.
-  std::size_t p = 0;
-  for (; p < first && p < n; ++p) {
-    ++lit_freq[in[p]];
-    *sym++ = in[p];
-  }
+  literals(std::min(first, n));
   constexpr std::size_t kNone = SIZE_MAX;
   std::size_t before = kNone;
   std::size_t start = first;
@@ -189,38 +225,34 @@
     }
     const std::size_t d = before != kNone ? start - before : 0;
     if (d == 0 || d > kMaxDistance) {
-      ++lit_freq[in[p]];
-      *sym++ = in[p++];
+      literals(end - p);
       continue;
     }
-    if (n - p < 8) {
-      const unsigned len = same_bytes(in + p, in + p - d, static_cast<unsigned>(n - p));
-      if (len >= kMinRepeat) {
-        repeat(len, d);
-        p += len;
-      } else {
-        ++lit_freq[in[p]];
-        *sym++ = in[p++];
+    // The distance holds up to the record's end, so its code is looked up and counted once.
+    const std::uint32_t repeat = kRepeatFlag | static_cast<std::uint32_t>(d);
+    std::uint32_t repeats = 0;
+    while (p < end) {
+      if (n - p >= 8) {
+        // Literals up to the first of the next 8 bytes where 3 bytes in a row repeat; the last two
+        // bytes may begin a repeat that runs on past them, and are looked at again.
+        const unsigned same = same_mask(in + p, in + p - d);
+        const unsigned runs = same & (same >> 1) & (same >> 2);
+        literals(runs != 0 ? static_cast<unsigned>(__builtin_ctz(runs)) : 6);
+        if (runs == 0) continue;
+        if (p >= end) break;  // the repeat is the next record's, at its own distance
       }
-      continue;
-    }
-    // Literals up to the first of the next 8 bytes where 3 bytes in a row repeat; the last two
-    // bytes may begin a repeat that runs on past them, and are looked at again.
-    const unsigned same = same_mask(in + p, in + p - d);
-    const unsigned runs = same & (same >> 1) & (same >> 2);
-    if ((runs & 1) == 0) {
-      const unsigned k = runs != 0 ? static_cast<unsigned>(__builtin_ctz(runs)) : 6;
-      for (unsigned i = 0; i < k; ++i) {
-        ++lit_freq[in[p + i]];
-        sym[i] = in[p + i];
+      const std::size_t most = std::min<std::size_t>(kMaxRun, n - p);
+      const unsigned len = same_bytes(in + p, in + p - d, static_cast<unsigned>(most));
+      if (len < kMinRepeat) {
+        literals(1);
+        continue;
       }
-      sym += k;
-      p += k;
-      continue;
-    }
-    const unsigned len = same_bytes(in + p, in + p - d, static_cast<unsigned>(std::min<std::size_t>(kMaxRun, n - p)));
-    repeat(len, d);
-    p += len;
+      ++lit_freq[257 + length_code(len)];
+      ++repeats;
+      *sym++ = repeat | (len << 16);
+      p += len;
+    }
+    dist_freq[dist_code_of(static_cast<unsigned>(d))] += repeats;
   }
   ++lit_freq[kEndOfBlock];
 
